`corvida-cli map` offers `--thumbnails` in its usage text, but giving the switch is refused as a usage error, so no map can be drawn with the 32 x 32 picture boxes. The option handling takes any name it does not recognise for `--max-level` and then rejects the switch for having no number.

Make `--thumbnails` work wherever it stands among the arguments, alone or with the other options. An option name without a handler must no longer pass for `--max-level`. The numeric options keep their ranges, the last value given still wins, and an empty `-o` or `--links` is still refused.

The fault is in how `parse` walks `parsed.options`. The loop handles `o` and `links` by name, and its last branch treats everything else as a number. Inside that branch `zoom` and `filter` are picked out by name, and any remaining name is taken to be `max-level`. The comment there says so outright: any other name here is `max-level`. That is false as soon as the switch is given.

`CliArguments::options` is declared to hold every option given, in command-line order, and the value of a switch is empty. So `thumbnails` is an entry in that list like the others. The line before the loop reads it correctly with `parsed.has("thumbnails")`, but the loop then meets the same entry again and has no branch for it.

Take the arguments `site.zpj -o site.svg --thumbnails`. Under the present lines `options.thumbnails` becomes true, and the loop stores `site.svg` as `outputPath`. Then it reaches the name `thumbnails` with an empty value and evaluates `parseNumber("", 1, WavefrontLayout::kMaxMaxLevel)`. An empty text is no number, so the result is empty and `parse` returns `std::nullopt`, which its own comment defines as a usage error. No placement of the switch helps, because the loop visits each entry.

The smallest remedy is one more branch, or a `continue`, for `thumbnails`. It would cure the symptom and leave the cause in place: a catch-all that gives an unnamed option the meaning of `--max-level`. The next switch declared in `parse` would fail in the same way, and the next value option would quietly set `maxLevel` if its value happened to be a number in range. The nested conditionals also name the numeric options twice, once to choose a range and once to choose the member to assign, so the two choices have to be kept in step by hand.

I therefore put the numeric options into a table, `kNumberOptions`. Each row has the name, the lowest and highest accepted number, and a pointer to the `int` member of `MapOptions` that it sets. `parse` declares the numeric options to the parser from this table, and a helper, `setNumber`, looks the name up in the same table. A numeric option then cannot be declared without also having a range and a target, and `max-level` is matched by its own name like the other two.

I considered making the table cover all six options, with a function per row that applies the value. That would tie declaration and handling together for `-o`, `--links` and the switch as well. However, those three differ in type: a string, an optional string and a flag. Each row would need its own small lambda for what is a single assignment, so the table would be longer and harder to read than the branches it replaces. The three numeric options really do share one shape, so the table stops there.

The loop then has a branch for `thumbnails`, one for `o`, one for `links`, and a last one that calls `setNumber`. That helper returns false in two cases: `parseNumber` rejects the value, or no row has the name. Both end in `std::nullopt`. If someone later declares an option and forgets to handle it, using it is refused, and it never changes the number of levels. I set the flag inside the loop and drop the separate `has` call, so that all the options are read in one place.

The ranges come over unchanged: `kMinZoom` to `kMaxZoom` for zoom, 1 to `kMaxMaxLevel` for the level count, and 0 to `kSlotCount - 1` for the filter. With `--max-level 0`, the present lines call `parseNumber("0", 1, WavefrontLayout::kMaxMaxLevel)` and refuse it, and the new lookup makes the same call with the bounds from the `max-level` row. With `--zoom 200 --zoom 50`, both versions store 200 and then 50, so the zoom ends at 50. With `--zoom x --zoom 50`, both refuse the command at the first value, since a later good number does not excuse an earlier bad one.

The check after the loop keeps its condition. It looks at the final `outputPath` and `linksUrl`, so an empty `--links` followed by a real one is accepted, while a single empty one is refused. The remark that the required `-o` is checked only after the loop stands at the parser declarations today, and I move that thought to the check itself, together with the reason: these options may be repeated and the last one wins.

One existing comment needs care. It says that `filterSlot` is an `int` because `parseNumber` yields `int`. The stronger reason is now that the table holds pointers to `int` members, so a `std::size_t` there would not compile. I reword it accordingly and keep the note about the cast at load. The helper also takes `std::string` parameters, so I include `<string>` directly.

A test should run the command on a small saved project with `--thumbnails` and expect the success status and a written file. It should try the switch before the project path, between other options and as the last argument, because all of these fail today. Giving the switch twice should work too, as the second occurrence just sets the same flag again.

It is also worth pinning both ends of each numeric range and the values just outside them, plus a case that mixes all six options, so that a wrong member pointer in a row would show. Whether the picture then has the larger boxes depends on the map code that reads `thumbnails`. That is probably in order, but this path has had no way to reach it from the command line, so the test should compare the output with and without the switch for a project that contains pictures.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <ostream>
+#include <string>
 
 #include "cli/CliOptionParser.h"
 #include "cli/ProjectMap.h"
@@ -17,7 +18,7 @@
     "map FILE.zpj -o FILE [--zoom N] [--max-level N] [--thumbnails] [--links URL] [--filter N]";
 
 // The defaults are the window's defaults from WavefrontLayout. filterSlot is an int because
-// parseNumber yields int, and it is cast to size_t at load.
+// kNumberOptions points at int members, and it is cast to size_t at load.
 struct MapOptions {
     std::string projectPath;
     std::string outputPath;
@@ -28,13 +29,44 @@
     int filterSlot = static_cast<int>(FilterSet::kAllSlot);
 };
 
+// An option that takes a number: the range low..high it must lie in and the member it sets.
+struct NumberOption {
+    const char* name;
+    int low;
+    int high;
+    int MapOptions::*member;
+};
+
+// parse declares the numeric options from this table, and setNumber looks them up in it.
+constexpr NumberOption kNumberOptions[] = {
+    {"zoom", WavefrontLayout::kMinZoom, WavefrontLayout::kMaxZoom, &MapOptions::zoom},
+    {"max-level", 1, WavefrontLayout::kMaxMaxLevel, &MapOptions::maxLevel},
+    {"filter", 0, static_cast<int>(FilterSet::kSlotCount) - 1, &MapOptions::filterSlot},
+};
+
+// Sets the member of the numeric option called name to the number that value spells. Returns
+// false, and sets nothing, when there is no such option or parseNumber rejects the value.
+bool setNumber(MapOptions& options, const std::string& name, const std::string& value) {
+    for (const NumberOption& option : kNumberOptions) {
+        if (name == option.name) {
+            const std::optional<int> number = parseNumber(value, option.low, option.high);
+            if (number) {
+                options.*option.member = *number;
+            }
+            return number.has_value();
+        }
+    }
+    return false;
+}
+
 // Parses args; returns nothing on a usage error.
 std::optional<MapOptions> parse(const std::vector<std::string>& args) {
     CliOptionParser parser(CliOptionParser::Order::Interleaved);
     parser.addSwitch({"thumbnails"});
-    // All five options take a value. The required -o is checked only after the loop.
-    for (const char* name : {"o", "zoom", "max-level", "links", "filter"}) {
-        parser.addValueOption(name);
+    parser.addValueOption("o");
+    parser.addValueOption("links");
+    for (const NumberOption& option : kNumberOptions) {
+        parser.addValueOption(option.name);
     }
     const CliArguments parsed = parser.parse(args);
     if (parsed.fault != CliArguments::Fault::None || parsed.operands.size() != 1 || parsed.operands[0].empty()) {
@@ -42,28 +74,21 @@
     }
     MapOptions options;
     options.projectPath = parsed.operands[0];
-    options.thumbnails = parsed.has("thumbnails");
+    // parsed.options holds the switch as well, with an empty value.
     for (const auto& [name, value] : parsed.options) {
-        if (name == "o") {
+        if (name == "thumbnails") {
+            options.thumbnails = true;
+        } else if (name == "o") {
             options.outputPath = value;
         } else if (name == "links") {
             options.linksUrl = value;
-        } else {
-            // Each numeric option has its own range: zoom from kMinZoom to kMaxZoom, filter from 0
-            // to kSlotCount - 1, and any other name here, which is max-level, from 1 to
-            // kMaxMaxLevel. A value parseNumber rejects is a usage error.
-            const std::optional<int> number =
-                name == "zoom"     ? parseNumber(value, WavefrontLayout::kMinZoom, WavefrontLayout::kMaxZoom)
-                : name == "filter" ? parseNumber(value, 0, static_cast<int>(FilterSet::kSlotCount) - 1)
-                                   : parseNumber(value, 1, WavefrontLayout::kMaxMaxLevel);
-            if (!number) {
-                return std::nullopt;
-            }
-            (name == "zoom" ? options.zoom : name == "filter" ? options.filterSlot : options.maxLevel) = *number;
+        } else if (!setNumber(options, name, value)) {
+            return std::nullopt;
         }
     }
-    // A missing -o leaves outputPath empty. An explicit empty --links value is also refused, since
-    // it could match no node.
+    // Checked only now, as options may be repeated and the last one wins. A missing -o leaves
+    // outputPath empty. An explicit empty --links value is also refused, since it could match no
+    // node.
     if (options.outputPath.empty() || (options.linksUrl && options.linksUrl->empty())) {
         return std::nullopt;
     }
